The part file round-trip test compares only the bytes of two files produced by the same writer, so a value that the writer leaves out is missing from both and nobody notices. The part read back should also be checked against the part that was written: its size, its path elements, the start of its leads, its tabs and loops, and its etched text. The check that a corner loop and a corner radius can be removed after loading should stand as a test of its own. A failed assertion should no longer leave the fonts folder set for later tests.

The test builds one part, writes it to first.prt, loads that file into a second part, writes second.prt and compares the two files byte for byte. This is a good check of the reader. Whatever the writer stores must come back through the reader in the same form, or the second file differs from the first.

It is a weak check of the writer. Suppose the writer forgot the height of a text, and the text is 0.4 inches high in memory. The value is then absent from first.prt, so the loaded part holds some default, and second.prt lacks the value as well. The files are identical and the test passes, although the height is lost. Apart from the bytes, the present lines look only at CustomLeadIn and the number of features before they turn to removing the loop.

The missing reference is the part in memory, which is still alive at that point and knows what should have been stored. I therefore want a helper, ExpectSamePath, that takes the written path and the loaded path and compares them value by value. In the example above it compares 0.4 with the default, and unless that default happens to be within 0.001 of 0.4 the test now fails. The byte comparison stays, because it covers every stored field, including those the helper does not know.

Searching the text of first.prt for expected attributes would be another way to catch an omission. I prefer not to do that, because it ties the test to the spelling of the file format, and it would still not show that the reader puts a value back in the right place. Comparing two CPart objects checks writer and reader together and needs no knowledge of the format.

Exact float comparison would be too strict here. The numbers pass through an XML text, and the writer probably rounds them to a fixed number of digits. A coordinate computed as 0.30000001 may come back as 0.3, which is no loss for a cut part. I use a tolerance of 0.001 inch. An outline side that ends at 10 passes if it is read as 10.0004 and fails if it is read as 10.01, and a value that is dropped altogether normally misses by far more than that.

For each path the helper compares the start point, whether it has interruptions, whether it has corner loops, and then each element's kind and end point. The tab is what makes the interruption check useful on the outline. The number of elements has to be asserted before the walk, since GetNext on the shorter list returns null at its end and the loop would dereference it. A fatal assertion inside the helper leaves only the helper, so the remaining paths are still compared.

Leads and text need separate treatment. A contour has its custom lead flag and the start of its lead-in compared. A text feature has its string and height compared instead, because the test gives leads only to the contours. Whether EtchText is present is asserted first, so a text that comes back as a bare path is reported as a failure rather than followed through an empty pointer.

Features are compared in list order. The file should keep the cutting order, so walking both lists in step is the right expectation, and a swapped pair would show up as a difference in geometry. Both counts are asserted to be 2 before the walk, for the same reason as with the elements. The part's SizeX and SizeY are compared as well, since UpdateSizeFromOutline is called just before the file is written.

The second matter is the shape of the test. The removal of the loop and the radius runs in the same body, after the byte comparison, so a failing ASSERT_EQ on the second write ends the test before the removal is tried. The two questions are independent: one is whether the file is complete, the other is whether the loaded part can still be edited. Two tests answer them separately, and the second one needs only first.prt and a fresh load.

Two tests need the same part, so the setup has to be shared. I put the services, the fakes, the part and the temporary folder into a struct, WrittenPart, whose Build function makes the part and writes first.prt. Member order matters: the fakes register themselves in services, and part refers to services, so services comes first and is destroyed last. Build is a separate void function because a fatal assertion needs a function that returns void and cannot be used in a constructor. Each test calls it through ASSERT_NO_FATAL_FAILURE, so it does not continue with a half-built part.

A GoogleTest fixture with TEST_F would be the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, however, so switching PartFileRoundTrip to a fixture would break the run if another test source uses that suite name with plain TEST. A local struct keeps the suite name and the existing test name, and it costs two lines per test.

The struct also solves the cleanup. SetFontsFolder changes state that outlives the part, and today the reset is the last statement of the test. If Load fails, for instance, ASSERT_EQ returns early and the folder stays set for whatever runs next in the same process. In the destructor of WrittenPart the reset runs on that path too. The comment beside the call has to say so, since it now speaks of the end of the test.

The checks on the removal keep their order and their exact comparisons: the loop comes off, the corner is back, and then RemoveAllCornerRadii returns true. Only the services argument changes, because services now lives in the struct. One point still has to be checked: both tests ask TempFolder for the same name, "tarnex-cut". It probably makes a unique folder each time, which matters only if the two tests run in parallel processes.

@@ -1,8 +1,10 @@
 /*
  * Builds one part that carries custom and plain leads, a tab, a corner radius, a corner loop,
  * ramps and etched text, then writes it, reads it into a second part and writes that again. Equal
- * bytes in the two files show that reading lost nothing the writer stores. The part read back is
- * then edited, to show that the loop and the radius can still be removed after loading.
+ * bytes in the two files show that reading lost nothing the writer stores. A value the writer
+ * leaves out is missing from both files, so the part read back is also compared with the part in
+ * memory. A second test edits the part read back, to show that the loop and the radius can still
+ * be removed after loading.
  */
 #include "part/LeadInOutData.h"
 #include "part/Part.h"
@@ -36,22 +38,64 @@
     return s.str();
 }
 
-TEST(PartFileRoundTrip, CuttingTechnologySurvivesWritingAndReading)
+// Inches; leaves room for the rounding of numbers that are stored as text.
+constexpr double kTolerance = 1e-3;
+
+// Compares a path read from a file with the path that was written, value by value.
+void ExpectSamePath(const CPartFeature& expected, const CPartFeature& actual)
 {
+    EXPECT_NEAR(actual.X, expected.X, kTolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, kTolerance);
+    EXPECT_EQ(actual.HasInterruptions(), expected.HasInterruptions());
+    EXPECT_EQ(actual.HasCornerLoops(), expected.HasCornerLoops());
+    ASSERT_EQ(bool(actual.EtchText), bool(expected.EtchText));
+    // Only the contours are given leads.
+    if (expected.EtchText) {
+        EXPECT_EQ(actual.EtchText->Text, expected.EtchText->Text);
+        EXPECT_NEAR(actual.EtchText->Height, expected.EtchText->Height, kTolerance);
+    } else {
+        EXPECT_EQ(actual.Lead.CustomLeadIn, expected.Lead.CustomLeadIn);
+        EXPECT_NEAR(actual.Lead.LeadInStartX, expected.Lead.LeadInStartX, kTolerance);
+        EXPECT_NEAR(actual.Lead.LeadInStartY, expected.Lead.LeadInStartY, kTolerance);
+    }
+    ASSERT_EQ(actual.VectorList.GetCount(), expected.VectorList.GetCount());
+    POSITION pos = actual.VectorList.GetHeadPosition();
+    for (const CVector* v : expected.VectorList) {
+        const CVector* r = actual.VectorList.GetNext(pos);
+        EXPECT_EQ(r->G, v->G);
+        EXPECT_NEAR(r->X, v->X, kTolerance);
+        EXPECT_NEAR(r->Y, v->Y, kTolerance);
+    }
+}
+
+// The part under test with the services it asks and the folder of its files. The services come
+// first, because the fakes and the part refer to them.
+struct WrittenPart {
     tarnex::part::CPartServices services;
     FakeMachine machine{&services};
     FakeSettings settings{&services};
     FakeLeadFiles files{&services};
+    CPart part{services};
+    tarnex::test::TempFolder temp{"tarnex-cut"};
+
+    ~WrittenPart() { tarnex::part::SetFontsFolder(CString()); }
+    // Makes the part and writes it to first.prt.
+    void Build();
+    CString Path(const char* name) { return CString((temp.path() / name).string().c_str()); }
+    std::string Bytes(const char* name) { return ReadAll(temp.path() / name); }
+};
+
+void WrittenPart::Build()
+{
     // Stored in upper case to match the fake's lookup, while the part asks for "hook" and "tail"
     // below.
     files.leads["HOOK"] = {{{0.3f, 0.1f}}, 0};
     files.leads["TAIL"] = {{{0.2f, 0.2f}}, 0.5f};
     services.CustomLeads = &tarnex::part::PartLeadReloader();
     // The folder is set through a free function and not through the services, so it outlasts this
-    // part and is reset at the end of the test.
+    // part. The destructor resets it, also when a test stops at a failed assertion.
     tarnex::part::SetFontsFolder(CString(TARNEX_TEST_DATA "/../../data/fonts"));
 
-    CPart part(services);
     part.Outline = Rectangle(0, 0, 10, 6, 1);
     part.Outline->ApplyCustomLeadIn(services, CString("hook"), 0);
     part.Outline->ApplyCustomLeadOut(services, CString("tail"), 0);
@@ -91,21 +135,40 @@
     // outline.
     part.UpdateSizeFromOutline();
 
-    tarnex::test::TempFolder temp("tarnex-cut");
-    const fs::path& dir = temp.path();
-    const CString first((dir / "first.prt").string().c_str());
-    const CString second((dir / "second.prt").string().c_str());
-    ASSERT_EQ(part.WriteXmlDocument(first), tarnex::kStatusSuccess);
+    ASSERT_EQ(part.WriteXmlDocument(Path("first.prt")), tarnex::kStatusSuccess);
+}
+
+TEST(PartFileRoundTrip, CuttingTechnologySurvivesWritingAndReading)
+{
+    WrittenPart written;
+    ASSERT_NO_FATAL_FAILURE(written.Build());
     // A fresh part on the same services, so the geometry can only come from the file, while the
     // custom leads and fonts stay available.
-    CPart read(services);
-    ASSERT_EQ(read.Load(first).status, tarnex::kStatusSuccess);
-    ASSERT_EQ(read.WriteXmlDocument(second), tarnex::kStatusSuccess);
-    EXPECT_EQ(ReadAll(dir / "first.prt"), ReadAll(dir / "second.prt"));
+    CPart read(written.services);
+    ASSERT_EQ(read.Load(written.Path("first.prt")).status, tarnex::kStatusSuccess);
+    ASSERT_EQ(read.WriteXmlDocument(written.Path("second.prt")), tarnex::kStatusSuccess);
+    EXPECT_EQ(written.Bytes("first.prt"), written.Bytes("second.prt"));
     ASSERT_TRUE(read.Outline);
     EXPECT_EQ(read.Outline->Lead.CustomLeadIn, 1);
     // The rectangular hole and the text feature.
-    EXPECT_EQ(read.Features.GetCount(), 2);
+    ASSERT_EQ(read.Features.GetCount(), 2);
+    ASSERT_EQ(written.part.Features.GetCount(), 2);
+    EXPECT_NEAR(read.SizeX, written.part.SizeX, kTolerance);
+    EXPECT_NEAR(read.SizeY, written.part.SizeY, kTolerance);
+    ExpectSamePath(*written.part.Outline, *read.Outline);
+    // The file keeps the cutting order, so both lists are walked in step.
+    POSITION pos = written.part.Features.GetHeadPosition();
+    for (const CPartFeature* f : read.Features)
+        ExpectSamePath(*written.part.Features.GetNext(pos), *f);
+}
+
+TEST(PartFileRoundTrip, CornerLoopAndRadiusComeOffAfterLoading)
+{
+    WrittenPart written;
+    ASSERT_NO_FATAL_FAILURE(written.Build());
+    CPart read(written.services);
+    ASSERT_EQ(read.Load(written.Path("first.prt")).status, tarnex::kStatusSuccess);
+    ASSERT_TRUE(read.Outline);
     // The loop read back comes off to the exact corner.
     CVector* loop = nullptr;
     // Tests for equality, not for a single bit, so only a vector with no other option set counts
@@ -114,7 +177,7 @@
         if (v->Opts == VectorFlag::CornerLoop)
             loop = v;
     ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(read.Outline->RemoveCornerLoop(services, loop, nullptr), tarnex::kStatusSuccess);
+    EXPECT_EQ(read.Outline->RemoveCornerLoop(written.services, loop, nullptr), tarnex::kStatusSuccess);
     EXPECT_FALSE(read.Outline->HasCornerLoops());
     // Looks for the exact corner again, so a point that is merely close to (10, 6) would fail.
     bool cornerBack = false;
@@ -123,8 +186,6 @@
     EXPECT_TRUE(cornerBack);
     // True here means the radius on the hole was still recognised as one after loading.
     EXPECT_TRUE(read.RemoveAllCornerRadii());
-
-    tarnex::part::SetFontsFolder(CString());
 }
 
 } // namespace
